The title tests check that a compiled title, header or footer lists back as source, but they only compare the listing with expected words. Nothing feeds that listing to the compiler again, so a listing that reads well but no longer compiles to the same element would go unnoticed.

Please cover the round trip. Listed texts with quoted pieces, variable names and formats should store the same text again in titles, headers and footers. REPEAT and the START/END columns of a span should survive too, and so should an implicit header's NMVAR reference, in its compiled form.

The checks at hand treat the listing as a string. After the REPEAT header is compiled, `body(t)` has to equal `text "Each"; repeat;`, and the spanning header has to give `text "Span"; start = first; end = final; just = L;`. Both comparisons are useful, but they stop at the words. A listing is source, and the property that matters to someone who edits it and submits it again is that it compiles to the same element.

The gap is easy to see with END. In the span test, END followed by a name is a setting, while END alone ends the definition, and the definition text relies on both. The listing writes the setting as `end = final;`, followed by `just = L;`. If the compiler took that listed `end` for the end of the definition, the last column and the justification would both be lost, and the present string comparison would still pass because it never reads its own output back.

The tool I need is small: take an element, list its body, compile that text into a new element of a given class, require that the parse ends in `parse_state::ok`, and hand the new element back. `define`, `body` and `log_` already exist in the fixtures, so the helper only joins them. I name it `recompiled` and put the source text in a `SCOPED_TRACE`, because when a round trip fails, the first thing I want to read is the text that was compiled.

`TitleCompile` and `TitleListing` both derive directly from `testing_support::ListingTest`, and both need the helper. I therefore put a `TitleTest` class between them and the fixture. Adding the helper to `ListingTest` itself would also work, but it would change a header that other tests probably include, for something that so far concerns only titles. A free function is no better, since it would need access to protected members of the fixture.

Declarations need some care. The body of a definition that starts with `MVAR v;` lists the TEXT statement but not the declaration, which belongs to the heading part of the listing. Compiled on its own, `text "Total: " v 8.2;` would no longer know that `v` is a macro variable. The helper therefore takes the declarations as an optional argument and puts them in front of the body. I could use `statements(t)`, which lists the heading as well, but then each case would also depend on how the heading is laid out, and a failure would be harder to place.

For the texts I write a table in which each row gives the declarations, the statement, the expected listing, the attribute id and the expected stored text. The stored text is checked twice: once on the element compiled from the original statement and once on the element compiled from the listing. Comparing only the two elements with each other would pass if both were empty, because `raw_text` answers an empty string for a missing attribute. Fixed expected values rule that out.

Take `MVAR v;` with `TEXT 'Total: ' v 8.2;`. It stores `Total: %{8.2}(&v)` and lists as `text "Total: " v 8.2;`. Today a test of this kind ends at the listing. With the round trip, the listing goes back in behind `MVAR v;`, and the second element must again store `Total: %{8.2}(&v)`. That covers the change of quotes, the lower-case keyword, the trailing blank inside the quoted piece and the format after the name. The other rows cover a numeric macro variable stored as `%(*n)`, a dynamic variable between two quoted pieces, an undeclared name, and a named format, `dollar10.2`, followed by a quoted piece.

I run the table for `title`, `header` and `footer`. The three classes probably share one parser and one lister, so this costs little, and it gives footers a successful compile with a checked result in this table. If one class ever gets its own handling, the trace names the class and the statement that broke.

An element with several texts needs a different comparison. Texts list newest first, so compiling the listing of `TEXT 'a'; TEXT3 'c';` sets them in the opposite order, and a second listing would come out reversed. That is no fault, so I do not compare the two listings there. I check that `attr::text` still holds `a` and `attr::text3` still holds `c`, which is what has to survive.

For REPEAT and the span there is a single text, so the second body can be compared with the first directly. I also check the state behind the words: the `titlebit::repeat` bit in both `flags` and `set_mask` of the new element, and the two column names, `first` and `final`. With those checks, the faulty reading of `end = final;` described above fails on the last column name and on the missing `just = L;`.

The implicit header is the one place where the stored text is not expected to come back unchanged. Its NMVAR reference is marked with `#`, and the listing shows just the name. For `%(#n) left`, the listing is `text n " left";`, and compiled behind `NMVAR n;` it must store `%(*n) left`, the ordinary form of a numeric macro variable. I use a separate header with only this one reference, so that the check pins the change of marker and nothing else.

Finally, the comment at the top of the file describes what the tests cover, so it should mention the listing being compiled again. The helper uses `std::string` and `std::string_view` by name, so I include their headers directly instead of relying on the fixtures to bring them in. The existing checks stay as they are, and the change stays within the tests.

@@ -1,6 +1,10 @@
 // Titles, headers and footers compiled from their statements: the stored text
-// of each TEXT statement, and the texts listed back as source.
+// of each TEXT statement, the texts listed back as source, and that source
+// compiled again.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "compile_fixture.h"
 #include "listing_fixture.h"
@@ -8,7 +12,21 @@
 
 namespace {
 
-class TitleCompile : public testing_support::ListingTest {};
+class TitleTest : public testing_support::ListingTest {
+ protected:
+  // A new element of the class compiled from the body listing of `t`. The body
+  // lists no declarations, so those its names need are given again.
+  Object* recompiled(std::string_view cls, Object* t, std::string_view declarations = {}) {
+    const std::string source = std::string(declarations) + " " + body(t);
+    SCOPED_TRACE(source);
+    ParseControl control{};
+    Object* again = define(cls, source, &control);
+    EXPECT_EQ(control.state, parse_state::ok) << log_;
+    return again;
+  }
+};
+
+class TitleCompile : public TitleTest {};
 
 TEST_F(TitleCompile, TextStatementsStoreTheirEncodedText) {
   struct Case {
@@ -57,6 +75,11 @@
   ASSERT_EQ(send(t, sel::get_attrs, repeat), 0);
   EXPECT_EQ(item_int(repeat), 1);
   EXPECT_EQ(body(t), "text \"Each\"; repeat;");
+  Object* again = recompiled("header", t);
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(flag_bit(template_data(again)->flags, titlebit::repeat));
+  EXPECT_TRUE(flag_bit(template_data(again)->set_mask, titlebit::repeat));
+  EXPECT_EQ(body(again), body(t));
 }
 
 // A spanning line names its first and last columns; END=name is a setting,
@@ -70,6 +93,12 @@
   EXPECT_EQ(text_of(attribute(t, attr::last_column_name)), "final");
   EXPECT_EQ(attribute(t, 273)->item.v.b, 'L');
   EXPECT_EQ(body(t), "text \"Span\"; start = first; end = final; just = L;");
+  // The listed "end = final" is read as the setting, not as the end.
+  Object* again = recompiled("header", t);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(text_of(attribute(again, attr::first_column_name)), "first");
+  EXPECT_EQ(text_of(attribute(again, attr::last_column_name)), "final");
+  EXPECT_EQ(body(again), body(t));
 }
 
 TEST_F(TitleCompile, NestedDefinitionsAreRefused) {
@@ -79,7 +108,7 @@
   EXPECT_NE(log_.find("cannot hold nested definitions"), std::string::npos) << log_;
 }
 
-class TitleListing : public testing_support::ListingTest {};
+class TitleListing : public TitleTest {};
 
 TEST_F(TitleListing, TextsListAsPiecesAndNames) {
   struct Case {
@@ -100,6 +129,45 @@
   }
 }
 
+// A listing is source: compiled again, it stores the texts it was listed from.
+TEST_F(TitleListing, ListedTextsCompileToTheTextsTheyCameFrom) {
+  struct Case {
+    const char* declarations;
+    const char* text;
+    const char* listed;
+    int16_t id;
+    const char* stored;
+  };
+  const Case cases[] = {
+      {"MVAR v;", "TEXT 'Total: ' v 8.2;", "text \"Total: \" v 8.2;", attr::text, "Total: %{8.2}(&v)"},
+      {"NMVAR n;", "TEXT2 n;", "text2 n;", attr::text2, "%(*n)"},
+      {"DYNAMIC d;", "TEXT3 'a' d 'b';", "text3 \"a\" d \"b\";", attr::text3, "a%(d)b"},
+      {"", "TEXT m;", "text m;", attr::text, "%(m)"},
+      {"MVAR v;", "TEXT v dollar10.2 'x';", "text v dollar10.2 \"x\";", attr::text, "%{dollar10.2}(&v)x"},
+  };
+  for (const char* cls : {"title", "header", "footer"}) {
+    for (const Case& c : cases) {
+      const std::string source = std::string(c.declarations) + " " + c.text;
+      SCOPED_TRACE(std::string(cls) + ": " + source);
+      Object* t = define(cls, source);
+      ASSERT_NE(t, nullptr);
+      EXPECT_EQ(raw_text(attribute(t, c.id)), c.stored);
+      EXPECT_EQ(body(t), c.listed);
+      Object* again = recompiled(cls, t, c.declarations);
+      ASSERT_NE(again, nullptr);
+      EXPECT_EQ(raw_text(attribute(again, c.id)), c.stored);
+    }
+  }
+  // Texts list newest first, so compiling a listing turns their order round;
+  // each still goes to its own attribute.
+  Object* two = define("title", "TEXT 'a'; TEXT3 'c';");
+  ASSERT_NE(two, nullptr);
+  Object* again = recompiled("title", two);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(raw_text(attribute(again, attr::text)), "a");
+  EXPECT_EQ(raw_text(attribute(again, attr::text3)), "c");
+}
+
 TEST_F(TitleListing, TheTextPartAloneAndAnImplicitHeadersNMVARMarker) {
   Object* t = define("header", "MVAR x; TEXT 'a' x; JUST=C;");
   ASSERT_NE(t, nullptr);
@@ -109,5 +177,12 @@
   ASSERT_NE(h, nullptr);
   set_text(h, -577, "%(#n) and %{5.}(&m)");
   EXPECT_EQ(body(h), "text n \" and \" m 5.;");
+  // Compiled from its listing, the reference takes the ordinary marker, "*".
+  Object* implicit = make("header");
+  ASSERT_NE(implicit, nullptr);
+  set_text(implicit, -577, "%(#n) left");
+  Object* again = recompiled("header", implicit, "NMVAR n;");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(raw_text(attribute(again, attr::text)), "%(*n) left");
 }
 }  // namespace
